The picker tests hardly check how a row explains why its window matched. For the snippet, one segment is compared and the flags of its neighbours are ignored. Highlighting in the full text, snippets cut from long texts, and the choice between several matching tabs are not covered, so a regression there would go unnoticed. Please pin these down: which words are marked, where a long text is cut, which tab title is reported, and how highlighted segments look in the JSON. Existing checks must stay at least as strict, and the picker itself must not change.

A result row has to tell the user why its window is in the list. It does this with a snippet, a highlighted full text in the detail pane and the title of the best-matching tab. The present test of these values is thin. It compares `snippetText()`, which joins the segment texts and loses their flags, and then looks at `first.snippetSegments[1]` alone.

That leaves an obvious hole. For the query "Budget" and the text "the quarterly budget draft", the right segments are "the quarterly" unmarked, "budget" marked and "draft" unmarked. If the picker marked all three, `snippetText()` would still be "the quarterly budget draft" and segment 1 would still be "budget" with `isMatch` true. Both present checks would pass while the whole snippet was highlighted.

The index is a weakness too. `snippetSegments[1]` assumes that at least two segments exist. If a regression merged everything into one segment, the test would read past the end of the vector instead of reporting a readable failure. Comparing the whole vector removes that assumption and also checks the flags on both sides, so it is strictly stronger than the check it replaces. The second row, whose snippet falls back to the description "A budget spreadsheet", gets the same full comparison next to its text check.

The full text needs its own test, because it follows different rules from the snippet. The snippet works on whole words joined by single blanks. The full text is cut into runs of letters and numbers and runs of everything else, and its segments concatenate to the exact input. For "Budget draft, old budget, BUDGET" and the query "budget", I expect five segments: the three spellings marked, and " draft, old " and ", " unmarked between them. Writing out every segment pins the blanks and the commas as well as the marks.

I choose the other full-text cases so that each one fails for a different mistake. A query of two words in the opposite order to the text shows that words are matched separately and not as a phrase. "cafe" against "Café" shows that accents are ignored while the original spelling is kept. "budgets and budgeting" must stay one unmarked segment, because a substring search would wrongly mark part of it. The query "?!" contains no word, so it must mark nothing even though the same characters stand in the text.

Long texts are the next gap. The snippet shortens them and puts an ellipsis on each side that it cuts. I do not want to fix the length limit in this test, since it is the picker's own choice and a small adjustment should not break the suite. Instead I build texts with 400 filler words, which is 2,800 characters per stretch and should be far beyond any sensible snippet. Then I check only the shape: the snippet is shorter than the text, and it starts or ends with an ellipsis exactly where something was left out.

Four positions cover that shape. With the match in the middle, both sides are cut. With the match at the start, only the end is cut, and with the match at the end, only the beginning is. Without any match the snippet starts from the first word, so it has no leading ellipsis and marks nothing. A test with the middle case alone would miss an ellipsis that was added unconditionally on both sides.

The middle case also has a second match, "Budget", at the very end of the text. The snippet must mark only the first one, "budget", because the second is a whole filler stretch away. The full text of the same row must mark both. Checking the two lists side by side shows that shortening applies to the snippet and not to the detail pane, and comparing `fullText()` with the input confirms that nothing is lost there.

For these cases I add a small helper, `markedTexts`, which collects the texts of the highlighted segments in order. Writing out complete segments for a text of several thousand characters would be unreadable, and it would bring the unknown length limit back into the test. For the short texts I still compare complete vectors, since there the exact boundaries are what matters.

The matched tab has a similar gap. The first row of the existing test reports "Budget 2024", but its other tab is "Inbox", which shares no word with the query. Any rule that returns some matching tab would pass. The documented rule is that the title with the largest share of the query's words wins, and that equal shares go to the lower index.

So for the query "budget notes" I use "Budget" followed by "Notes on the budget". A rule that takes the first match gives "Budget", while the right answer is "Notes on the budget". For the tie I use "Old notes" at index 0 and a selected tab "Budget" at index 1, and expect "Old notes". This also shows that being the current tab gives no advantage. "Budgeting" for the query "budget", and a query of punctuation alone, must both report no tab.

The JSON test compares a decoded state with the one that was encoded, and checks that certain keys are present. A round trip cannot notice a segment key that is misspelled in the same way on the writing and the reading side. I therefore compare the encoded segments of the first row with literal objects holding "text" and "isMatch". For "budget notes" the snippet gives "budget" and "notes", while the full text gives "budget" and " notes" with the leading blank, so this also tells the two kinds of segment apart in their stored form.

I considered extending the existing snippet test with more windows instead of adding separate tests. It already mixes thumbnails, badges and descriptions, and its three rows share one query, whereas most of the new full-text and tab cases need a query of their own. Tables with named cases match the way the percentage and conditional-fact tests are written, and a failure then names the case. I also leave the marks in the description segments alone, because I would first have to confirm what the picker promises for them.

Every expectation comes from the documented rules of the snippet, the full-text highlighting and the tab match, so the program should need no change. The one assumption is that the snippet limit is well below 2,800 characters, which is probably true of anything called a short snippet. The new standard headers cover the types that the added cases use directly, and the comment that introduces the helpers has to mention `markedTexts` so that it stays complete.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +21,13 @@
 
 using ViewState = WindowSearchPickerViewState;
 using Fact = ViewState::Detail::Fact;
+using Segments = std::vector<ViewState::Segment>;
 using Breakdown = SearchRanker::ScoreBreakdown;
 
 // Builds scored window hits by hand, passes them to ViewState::make with a query, a set of window
 // ids that have thumbnails and a row limit, and checks the rows that come back. The scored helpers
-// make the hits, while labels and factValue pull the detail facts out of a row for comparison. A
+// make the hits, labels and factValue pull the detail facts out of a row for comparison, and
+// markedTexts lists the highlighted pieces of a snippet or of the full text. A
 // row's score percentage is relative to the rows of the same call, so a single hit with a positive
 // score shows 100. The last test sends a state through JSON, then removes keys one at a time to
 // show which ones decoding requires.
@@ -50,6 +55,15 @@
   for (const auto& fact : row.detail.facts)
     if (fact.label == label) return fact.value;
   return std::nullopt;
+}
+
+// Returns the texts of the highlighted segments in order. For long texts, where writing out every
+// segment would be unreadable.
+std::vector<std::string> markedTexts(const Segments& segments) {
+  std::vector<std::string> out;
+  for (const auto& segment : segments)
+    if (segment.isMatch) out.push_back(segment.text);
+  return out;
 }
 
 TEST(WindowSearchPickerTest, MaxRowsKeepsTheRankersOrder) {
@@ -132,9 +146,9 @@
   // The snippet comes from the window's text when there is some; the second window has none and
   // falls back to its description.
   EXPECT_EQ(first.snippetText(), "the quarterly budget draft");
-  // Segment 0 is the text before the match, so the matched word is segment 1. It keeps the
-  // spelling of the text, not that of the query.
-  EXPECT_EQ(first.snippetSegments[1], (ViewState::Segment{"budget", true}));
+  // The words on each side of the match form one unmarked segment, without the blank next to the
+  // match. The matched word keeps the spelling of the text, not that of the query.
+  EXPECT_EQ(first.snippetSegments, (Segments{{"the quarterly", false}, {"budget", true}, {"draft", false}}));
   EXPECT_EQ(first.matchedTabTitle, "Budget 2024");
   EXPECT_TRUE(first.hasThumbnail);
   EXPECT_EQ(first.backendBadge, "VLM");
@@ -144,6 +158,7 @@
   EXPECT_EQ(first.detail.lastSeen, fixtures::someNow());
 
   EXPECT_EQ(second.snippetText(), "A budget spreadsheet");
+  EXPECT_EQ(second.snippetSegments, (Segments{{"A", false}, {"budget", true}, {"spreadsheet", false}}));
   EXPECT_FALSE(second.hasThumbnail);
   EXPECT_EQ(second.backendBadge, "OCR");
   EXPECT_EQ(second.matchedTabTitle, std::nullopt);
@@ -155,6 +170,94 @@
   EXPECT_EQ(third.matchedTabTitle, std::nullopt);
   EXPECT_EQ(third.backendBadge, std::nullopt);
   EXPECT_EQ(third.detail.description(), std::nullopt);
+}
+
+TEST(WindowSearchPickerTest, FullTextMarksEveryMatchingWord) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* text;
+    Segments expected;
+  };
+  // Unlike the snippet's, these segments give the text back when they are put together with nothing
+  // between them, so blanks and punctuation stand in the unmarked ones.
+  const Case cases[] = {
+      {"every occurrence in any case", "budget", "Budget draft, old budget, BUDGET",
+       {{"Budget", true}, {" draft, old ", false}, {"budget", true}, {", ", false}, {"BUDGET", true}}},
+      {"each query word on its own", "notes budget", "budget notes (final)",
+       {{"budget", true}, {" ", false}, {"notes", true}, {" (final)", false}}},
+      {"accents are ignored", "cafe", "the Caf\u00e9 menu", {{"the ", false}, {"Caf\u00e9", true}, {" menu", false}}},
+      {"part of a word is no match", "budget", "budgets and budgeting", {{"budgets and budgeting", false}}},
+      {"a query without words", "?!", "what now?!", {{"what now?!", false}}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = fixtures::entry(fixtures::window(1), c.text);
+    const auto state = ViewState::make({scored(entry, {0, 0, 1, 0, 1})}, c.query, {}, 1);
+    const auto& detail = state.rows.at(0).detail;
+    EXPECT_EQ(detail.fullTextSegments, c.expected) << c.name;
+    EXPECT_EQ(detail.fullText(), c.text) << c.name;
+  }
+}
+
+TEST(WindowSearchPickerTest, LongTextIsCutAroundTheFirstMatch) {
+  // Far more words than a snippet holds. The exact limit is the picker's own choice, so the checks
+  // look only at which sides are cut and what is marked.
+  std::string filler;
+  for (int i = 0; i < 400; ++i) filler += " filler";
+  const std::string ellipsis = WindowSearchSnippet::ellipsis().text;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cutBefore;
+    bool cutAfter;
+    std::vector<std::string> markedInSnippet;
+    std::vector<std::string> markedInFullText;
+  };
+  // In the first case the second match is too far away for the snippet, but the full text marks it.
+  const Case cases[] = {
+      {"match in the middle", "opening" + filler + " budget" + filler + " Budget", true, true,
+       {"budget"}, {"budget", "Budget"}},
+      {"match at the start", "budget" + filler, false, true, {"budget"}, {"budget"}},
+      {"match at the end", "opening" + filler + " budget", true, false, {"budget"}, {"budget"}},
+      // Without a match the snippet starts at the first word.
+      {"no match", "opening" + filler, false, true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = fixtures::entry(fixtures::window(1), c.text);
+    const auto state = ViewState::make({scored(entry, {0, 0, 1, 0, 1})}, "budget", {}, 1);
+    const auto& row = state.rows.at(0);
+    const std::string snippet = row.snippetText();
+    EXPECT_LT(snippet.size(), c.text.size()) << c.name;
+    EXPECT_EQ(snippet.starts_with(ellipsis), c.cutBefore) << c.name;
+    EXPECT_EQ(snippet.ends_with(ellipsis), c.cutAfter) << c.name;
+    EXPECT_EQ(markedTexts(row.snippetSegments), c.markedInSnippet) << c.name;
+    // Only the snippet is shortened; the detail pane keeps the whole text.
+    EXPECT_EQ(row.detail.fullText(), c.text) << c.name;
+    EXPECT_EQ(markedTexts(row.detail.fullTextSegments), c.markedInFullText) << c.name;
+  }
+}
+
+TEST(WindowSearchPickerTest, MatchedTabHoldsTheLargestShareOfTheQuery) {
+  struct Case {
+    const char* name;
+    const char* query;
+    std::vector<TabInfo> tabs;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a larger share beats an earlier tab", "budget notes",
+       {{1, 0, "Budget", true}, {1, 1, "Notes on the budget", false}}, "Notes on the budget"},
+      // The second tab is the selected one, which gives it no advantage.
+      {"equal shares go to the lower index", "budget notes",
+       {{1, 0, "Old notes", false}, {1, 1, "Budget", true}}, "Old notes"},
+      {"part of a word is no match", "budget", {{1, 0, "Budgeting", true}}, std::nullopt},
+      {"a query without words", "?!", {{1, 0, "Really?!", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto entry = fixtures::entry(fixtures::window(1), "", std::nullopt, c.tabs);
+    const auto state = ViewState::make({scored(entry, {0, 0, 1, 0, 1})}, c.query, {}, 1);
+    EXPECT_EQ(state.rows.at(0).matchedTabTitle, c.expected) << c.name;
+  }
 }
 
 TEST(WindowSearchPickerTest, DetailFactsInOrderUnderACommaLocale) {
@@ -272,6 +375,14 @@
   const auto& fullRow = j.at("rows").at(0);
   for (const char* key : {"title", "matchedTabTitle", "backendBadge"}) EXPECT_TRUE(fullRow.contains(key)) << key;
   EXPECT_TRUE(fullRow["detail"].contains("descriptionSegments"));
+  // Compared with literal keys, because a round trip cannot notice a key that is wrong both ways.
+  // The full text keeps the blank after the match, the snippet does not.
+  const auto segment = [](const char* text, bool isMatch) {
+    return nlohmann::json{{"text", text}, {"isMatch", isMatch}};
+  };
+  EXPECT_EQ(fullRow["snippetSegments"], nlohmann::json::array({segment("budget", true), segment("notes", false)}));
+  EXPECT_EQ(fullRow["detail"]["fullTextSegments"],
+            nlohmann::json::array({segment("budget", true), segment(" notes", false)}));
   const auto& bareRow = j.at("rows").at(1);
   for (const char* key : {"title", "matchedTabTitle", "backendBadge"}) EXPECT_FALSE(bareRow.contains(key)) << key;
   EXPECT_FALSE(bareRow["detail"].contains("descriptionSegments"));
